Closing tabs can leave the wrong tab in front, or one that was never activated. When a tab without a file, such as a browser tab, is in front and a tab behind it closes, the user is moved to a document. The same can happen when many documents close together. When the closed tab was the only one used so far, the tab that replaces it is not activated, so a tab waiting for its file stays unread. A front tab that is not being closed should stay in front, and the tab in front after a close should be activated.

Both closing paths, removeTab and removeClosedTabs, end in afterRemoval. That function walks the entries of m_tabList, skips the pending one, and activates the first entry whose file has a tab. It does not ask whether the closed tab was in front, and it activates nothing when no entry matches. Those two gaps cause two separate faults.

The first fault concerns a front tab without a file. BrowserTabs makes such tabs by calling addWaitingTab with an empty QString, and a tool's page has no file either. The list entry of such a tab gives an empty file name, which tabOfFile should answer with -1, so the loop moves on to the next document. Take a.txt at 0, b.txt at 1 and a browser tab at 2 in front, with b.txt used before it. Closing a.txt today finds b.txt in the list and activates it, although the user closed a tab behind the page they were looking at. With the new code, index 0 differs from currentIndex() 2, so the browser tab stays in front, now at index 1.

The second fault concerns tabs that have not been used yet. Take three waiting tabs a.txt, b.txt and c.txt, of which only b.txt has been shown. Closing b.txt leaves its own entry as the only candidate, and that entry is the pending one. The loop ends without calling activateTab. The page has already put a neighbour in front, but that happened under Quiet, which marks changes that must not activate anything. The neighbour's file is therefore not read, because the program reads a waiting file when its tab is activated. In the new code the result of the search starts at -1 and is still -1 after the loop, and activateTab(-1) then activates the tab in front.

For the first fault, the question whether the front tab survives has to be answered before the page changes. In removeTab, index is compared with currentIndex() just before the Quiet block, because removing a tab before the current one shifts the current index. The comparison comes after the early return for closingMany(), where the tab is only emptied and the decision belongs to removeClosedTabs.

removeClosedTabs needs more care, since it makes tab 0 current on purpose to keep the removals cheap. I want to keep that, so I remember the current widget first and check that it is not in m_closedTabs. A page that is no DocumentTab casts to null, and null is never inserted into that set, so a tool's page counts as staying. The widget is made current again after the removals and before the page is shown, still under Quiet and still in the single hidden stretch.

Passing the answer to afterRemoval as a parameter would be the obvious way, but its declaration is in the header, and the fix does not need to reach that far. Its documented purpose, bringing back the tab used before the closed one, is also right for exactly the case where the front tab has gone. So afterRemoval keeps that job, and a small file-local function handles the other one through public members: it activates the front tab again, drops list entries without a tab, and updates the visibility, in the same order as afterRemoval. Matching the front tab against the list by its caption would be weaker, since captions need not be unique.

For an ordinary document in front, closing a tab behind it normally gives the same result as today, because that document's entry is usually first in the list and is activated again anyway. When the last tab goes, activateTab(-1) should find no current tab and do nothing, and the list is still cleared afterwards. An opener that closes a tab it cannot read may enter afterRemoval again from the new activation; each round removes a tab, so this ends.

Tests should pin down three cases. With a tab without a file in front, closing a document behind it must leave currentWidget() unchanged. With waiting tabs of which only one was shown, closing that one must emit waitingTabShown for the tab now in front. Closing several documents under ClosingMany, with a tab without a file in front and one document left open, must keep the former in front.

@@ -495,6 +495,17 @@
     removeTab(i);
 }
 
+namespace {
+// For a closing that has left the tab in front alone: that tab stays and its activation runs
+// again. It is not looked for in the tab list, where a tab without a file cannot be found.
+void keepFrontTab(DocumentTabs& tabs)
+{
+    tabs.activateTab(-1);
+    tabs.refreshTabList(-1, 1);
+    tabs.updateVisibility();
+}
+} // namespace
+
 void DocumentTabs::removeTab(int index)
 {
     QString caption = m_page->tabText(index);
@@ -515,6 +526,8 @@
         m_tabList.drop(entry);
         return;
     }
+    // Asked before the removal, which moves the current index when the tab stands before it.
+    const bool inFront = index == m_page->currentIndex();
     {
         Quiet quiet(m_quiet);
         QWidget* w = m_page->widget(index);
@@ -525,13 +538,20 @@
     // The closed tab's entry is marked so that afterRemoval passes over it when it looks for the
     // tab to bring back.
     m_tabList.setPending(entry);
-    afterRemoval();
+    if (inFront)
+        afterRemoval();
+    else
+        keepFrontTab(*this);
 }
 
 void DocumentTabs::removeClosedTabs()
 {
     if (m_closedTabs.isEmpty())
         return;
+    // Noted before the first tab is made current below. A tool's page casts to null, which is
+    // never among the closed tabs.
+    QWidget* const front = m_page->currentWidget();
+    const bool frontStays = front && !m_closedTabs.contains(qobject_cast<DocumentTab*>(front));
     {
         Quiet quiet(m_quiet);
         // Hidden, the page lays its tabs out when shown again; from the first tab made current,
@@ -549,24 +569,30 @@
             delete w;
         }
         m_closedTabs.clear();
+        if (frontStays)
+            m_page->setCurrentWidget(front);
         m_page->setVisible(shown);
     }
-    afterRemoval();
+    if (frontStays)
+        keepFrontTab(*this);
+    else
+        afterRemoval();
 }
 
 void DocumentTabs::afterRemoval()
 {
-    // The tab used before the closed one comes back.
+    // The tab used before the closed one comes back. When the list knows none, the result stays
+    // -1: the tab the page has put in front is activated, so that a waiting file is read.
+    int next = -1;
     const QStringList entries = m_tabList.entries();
     for (const QString& entry : entries) {
         if (entry == m_tabList.pending())
             continue;
-        const int i = tabOfFile(TabList::fileOf(entry));
-        if (i >= 0) {
-            activateTab(i);
+        next = tabOfFile(TabList::fileOf(entry));
+        if (next >= 0)
             break;
-        }
-    }
+    }
+    activateTab(next);
     // Entries without a tab are dropped only after the search, or the whole list is cleared when
     // no tab is left.
     if (count() == 0)
